The pass benchmarks measure each workload at one size: a 16^3 lattice feeding one isosurface, and a 256^3 array. From a single point nobody can tell the fixed cost of a pass or a hand-over from the part that grows with the network or the data, so a difference from the Python peer is hard to interpret.

Please also report the unchanged pass for a growing number of isosurfaces, and the new isovalue and the array hand-over for growing lattices, with throughput for those two. The three existing figures must keep their names and sizes. A longer default run is acceptable.

The three workloads here each produce one time. `Build` sets the three lattice axes to the literal "16" and connects one "Isosurface" module, so both pass benchmarks run over the same two-module network. `BM_LatticeIn` fixes its dimensions at 256 on every axis. Nothing in these functions takes a size, so there is no way to ask for a second point.

That matters because of what the figures are for. They are set beside the same work driven through a Python module, and a binding adds mostly a fixed cost per call, while sweeping a lattice or copying an array costs something per node. With one size, both parts are mixed into one time. If the C++ and Python figures differ, I can't say whether the gap would vanish on a realistic lattice or grow with it.

Each workload has its own natural size. An unchanged pass does no sweep, so its lattice size should hardly matter; what it does is walk modules and rebuild the scene root, so the number of modules is the right variable. A new isovalue makes the isosurface sweep the lattice again, so there it is the nodes per axis. The array hand-over allocates and copies, so again it is the nodes per axis.

The most direct route would be to give the three existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_NewIsovalue` would then be reported with a size suffix, and the peer probably looks its counterparts up by name. I therefore keep the three names registered exactly as they are and add three separate benchmarks, `BM_PassByShells`, `BM_IsovalueByNodes` and `BM_ArrayInByNodes`. None of them contains an existing name, so a filter written for an old name does not pick up a new one by accident.

To avoid copying the timed loops, the bodies move into `TimeUnchangedPass`, `TimeNewIsovalue` and `TimeLatticeIn`, which take the size as a parameter. The old benchmarks become one-line calls with an isosurface count of 1, `kPeerNodes` or `kPeerArrayNodes`. This way the peer's figure and the series run the same code, and a later adjustment to a loop cannot reach one and miss the other. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

`Build` now takes the nodes per axis and the number of isosurfaces. With 16 and 1 it does what it does today: it sets each axis to the text "16", adds one isosurface, links it to input 0, runs a pass and returns that isosurface. With 16 and 4 it adds four isosurfaces, all linked to the same source, runs one pass after the last link, and returns the first. The present lines have no form that could express the second case.

I considered a chain of modules instead of a fan-out for the unchanged pass. A fan-out is the better fit, because every isosurface contributes its own geometry to the scene root, so both the module walk and the root rebuild grow. It also needs no module type beyond the two that are already used. The isosurfaces all keep the default isovalue and so coincide, which is harmless when nothing looks at the picture.

Take the new isovalue as a worked example. Today the lattice holds 16^3 = 4096 nodes and the output is one time per pass. With the new series the same loop runs at 16, 32 and 64 nodes per axis, which is 4096, 32768 and 262144 nodes. If the time barely moves between the first two, the pass overhead dominates at the peer's size; if it grows nearly eightfold, the sweep does. The item count is iterations times nodes cubed, so the reported rate is lattice nodes per second, and it levels off once the fixed part no longer matters.

The array works the same way. Today only 256^3 floats are handed over, which is 64 MiB. The series covers 64, 128 and 256 per axis, or 1, 8 and 64 MiB, and reports bytes per second. I don't go lower, because the loop pauses the timer in every iteration to free the lattice, and that pause itself would begin to show in a very short copy. The multiplication starts from `state.iterations()`, which is 64-bit, so the byte total does not overflow an int.

The shell series runs with 1, 4 and 16 isosurfaces and has a `modules` counter equal to that number plus one for the lattice. I compute it from the argument instead of asking the network, because the helper has already deleted all nodes by the time it returns. The slope between the points is then the cost per module, and the intercept is the wake-up and wait.

The sized isovalue runs report `triangles_low` and `triangles_high` too, since those counters are set in the shared body. That is useful in its own right: a triangle count that stays put while the lattice grows would mean the size had not reached the module. The values for the 16-node run should equal those of `BM_NewIsovalue`, and that is the cheapest consistency check on the refactoring.

There are two costs. The default run now has nine more entries and takes longer, and anything that reads the whole output instead of selecting by name will meet names it does not know; whether the peer does that still has to be checked. I also avoid the library's complexity fit, although it would compute a slope for us, because it adds aggregate rows of a different shape to the output. I expect the lattice source to accept 64 nodes per axis, but a first run should confirm it.

This is a benchmark program, so there is no unit test to write. A check should pin down that the three old names still appear with no size suffix, that each series yields three entries, that `modules` reads 2, 5 and 17, and that the triangle counts agree between `BM_NewIsovalue` and the 16-node entry. The opening comment needs a paragraph about the series, and the comments on `Build` and on the array hand-over must stop describing one fixed size.

@@ -10,6 +10,12 @@
 // isosurface's triangle counts at the two isovalues go out as counters for
 // the peer to compare with its own. And the C++ side of handing a 256^3
 // float array to the library, for the peer's array figures.
+//
+// Each workload also runs over a range of sizes, so that its fixed cost can be
+// told from the part that grows: the unchanged pass by the number of
+// isosurfaces on the one lattice, the new isovalue and the array by the nodes
+// per axis. Those series have names of their own; the three figures for the
+// peer keep theirs, and their sizes.
 #include "core/data/VdUniformLattice.h"
 #include "core/network/VbModuleInfo.h"
 #include "core/network/VbModuleRegistry.h"
@@ -32,6 +38,10 @@
 
 const char* const kIsovalues[2] = {"0.1", "0.12"};
 
+// Nodes per axis in the figures that the peer sets beside its own.
+constexpr int kPeerNodes = 16;
+constexpr unsigned int kPeerArrayNodes = 256;
+
 core::VoModule* Add(const char* type)
 {
     core::VoModule* module = core::VbModuleRegistry::Instance().Construct(type)->CreateInstance().release();
@@ -45,8 +55,9 @@
     VoNetwork::Instance().WaitUntilDone(2000);
 }
 
-// The small network, run once; returns the isosurface.
-core::VoModule* Build()
+// A lattice of `nodes` per axis feeding `shells` (at least one) isosurfaces,
+// run once; returns the first isosurface.
+core::VoModule* Build(int nodes, int shells)
 {
     VoNetwork& network = VoNetwork::Instance();
     network.Init();
@@ -54,11 +65,16 @@
     core::VoModule* source = Add("FunctionLattice");
     host::PropertyEditor lattice(*source);
     for (const char* key : {"FunctionLatticeXNum", "FunctionLatticeYNum", "FunctionLatticeZNum"})
-        lattice.Set(key, "16");
-    core::VoModule* shell = Add("Isosurface");
-    network.ConnectNodes(*shell, source, 0, true);
+        lattice.Set(key, std::to_string(nodes));
+    core::VoModule* first = nullptr;
+    for (int i = 0; i < shells; ++i) {
+        core::VoModule* shell = Add("Isosurface");
+        network.ConnectNodes(*shell, source, 0, true);
+        if (!first)
+            first = shell;
+    }
     RunPass();
-    return shell;
+    return first;
 }
 
 // The triangle count the isosurface reported for its latest execution.
@@ -71,19 +87,31 @@
     return std::atof(line.substr(line.rfind(", ") + 2).c_str());
 }
 
-void BM_UnchangedPass(benchmark::State& state)
+void TimeUnchangedPass(benchmark::State& state, int shells)
 {
-    Build();
+    Build(kPeerNodes, shells);
     for (auto _ : state)
         RunPass();
     VoNetwork::Instance().DeleteAllNodes();
 }
 
-void BM_NewIsovalue(benchmark::State& state)
+void BM_UnchangedPass(benchmark::State& state)
+{
+    TimeUnchangedPass(state, 1);
+}
+
+// The walk over the modules and the scene root grow; no module executes.
+void BM_PassByShells(benchmark::State& state)
+{
+    TimeUnchangedPass(state, static_cast<int>(state.range(0)));
+    state.counters["modules"] = static_cast<double>(state.range(0) + 1); // the lattice too
+}
+
+void TimeNewIsovalue(benchmark::State& state, int nodes)
 {
     std::ostream discard(nullptr);
     host::HostUiProxy proxy(discard, false);
-    core::VoModule* shell = Build();
+    core::VoModule* shell = Build(nodes, 1);
     host::PropertyEditor editor(*shell);
     for (int i = 0; i < 2; ++i) {
         editor.Set("IsoSurfaceIsovalue", kIsovalues[i]);
@@ -98,11 +126,25 @@
     VoNetwork::Instance().DeleteAllNodes();
 }
 
-// What a C++ host pays to hand a 256^3 float array to the library: a uniform
-// lattice made from it (the store is allocated zero-filled, then copied into).
-void BM_LatticeIn(benchmark::State& state)
+void BM_NewIsovalue(benchmark::State& state)
 {
-    const unsigned int dims[3] = {256, 256, 256};
+    TimeNewIsovalue(state, kPeerNodes);
+}
+
+// The sweep grows; the rate is in lattice nodes.
+void BM_IsovalueByNodes(benchmark::State& state)
+{
+    const auto nodes = state.range(0);
+    TimeNewIsovalue(state, static_cast<int>(nodes));
+    state.SetItemsProcessed(state.iterations() * nodes * nodes * nodes);
+}
+
+// What a C++ host pays to hand a float array of `nodes` per axis to the
+// library: a uniform lattice made from it (the store is allocated zero-filled,
+// then copied into).
+void TimeLatticeIn(benchmark::State& state, unsigned int nodes)
+{
+    const unsigned int dims[3] = {nodes, nodes, nodes};
     const std::vector<float> values(size_t(dims[0]) * dims[1] * dims[2], 0.5f);
     for (auto _ : state) {
         auto lattice = std::make_unique<core::VdUniformLattice>(shr::Float, dims, values.data(), 1u);
@@ -113,9 +155,25 @@
     }
 }
 
+void BM_LatticeIn(benchmark::State& state)
+{
+    TimeLatticeIn(state, kPeerArrayNodes);
+}
+
+void BM_ArrayInByNodes(benchmark::State& state)
+{
+    const auto nodes = state.range(0);
+    TimeLatticeIn(state, static_cast<unsigned int>(nodes));
+    state.SetBytesProcessed(state.iterations() * nodes * nodes * nodes * static_cast<int>(sizeof(float)));
+}
+
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NewIsovalue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LatticeIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_PassByShells)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IsovalueByNodes)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ArrayInByNodes)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
